The segmentation processor tests feed the decoder one chunk of scores at a time, the score table holds no negative value, and the audio window is always 160000 samples. The windowing test also builds a new processor for each chunk, so samples left over from an earlier chunk could never show up in the zero padding. Please cover outputs with several chunks, negative scores, a single class, an output without chunks, a second window size, and one processor reused across chunks and score tables. These are promised behaviours that could break today without a failing test.

The processor promises three things: it takes the first `chunkSize` samples and pads them with zeros, it accepts a "segments" output of one or more batches, and it decodes each frame to its highest-scoring class. The present tests check each promise at one convenient point. `constantSegmentation` always declares a first dimension of 1, and the windowing test always passes 160000. I want the tests to move along the dimensions that the interface leaves open, without touching the processor.

The weakest spot is the windowing test. Its loop calls `SegmentationProcessor().getSegments(chunk, *model, 160000)`, so each of the three lengths gets a processor of its own. The processor owns a `memoryOptimizer`, whose pooled arrays come back with their contents as the previous user left them. The audio input probably goes through that pool. If it does, a missing zero fill is harmless on a fresh, zeroed array and harmful only on the second use, which this loop never reaches.

A concrete case shows the difference. The ramp value at index `i` is `i % 1000 + 1`, so a chunk of 200000 samples puts 1 at index 100000 of the window. If a chunk of 100000 samples follows on the same processor and the tail is not cleared, index 100000 still reads 1 where 0 is expected. In the present loop the 100000-sample chunk meets a new processor, so the same defect would read 0 there and pass. With a shared processor the loop reports the sample and stops at it.

So I create one processor before the loop and order the lengths deliberately. The existing order of 100000, 160000 and 200000 stays first, which means the shortest of these still runs on an untouched processor. After them come 100000 again and then a single sample. The last step is the sharpest: only index 0 may be non-zero, and a leftover at index 1 would read 2.

The window size itself is a parameter, yet the loop passes the literal 160000 and the stand-in model declares the same number. A hard-coded 160000 in the processor would go unnoticed. I add a window of 400 samples with lengths on both sides of it, and keep it on the same processor, so the input array also has to change shape between windows. Each window needs its own bundle because the declared input shape differs, and I put the window into the bundle name to keep the two apart in the shared folder.

I considered leaving the loop alone and writing a separate reuse test. That would repeat the recorder, the ramp and the sample comparison for very little gain. Nesting the lengths inside the windows keeps a single comparison, and the failure text then names the window as well as the length, because a length alone no longer identifies the case.

The second gap is the first dimension of the output. `constantSegmentation` takes a list of rows and writes the leading 1 itself, so it cannot describe an output with two chunks. I let it take a list of chunks and derive all three dimensions from it. The values are flattened chunk by chunk and then frame by frame, which is the row-major order of the declared shape. The two existing callers wrap their rows in one chunk and get the same shape of 1, frames, classes as before.

The new multi-chunk test uses two chunks of three frames, and no two frames have the same winning class. That choice matters: with repeated classes, swapped chunks or a wrong stride could still give the right answer. For example, the first frame of the second chunk has its 1 at class 4 and must give `{1, 1, 0}`. A decoder that always reads the first chunk would give `{1, 0, 0}` there. The same table goes through `powersetConversionOptimized`, `powersetConversionFallback` and the model, since all three return the same nested type.

The third gap is the sign of the scores. The finite rows around the "all equal" case run from 0 up to 1, so a search that starts its best score at zero would satisfy them. Given `{-9, -7, -0.5f, -8, -6, -3, -4}`, such a search never finds anything above zero and stays at class 0, which is silence. The correct winner is -0.5 at class 2, which is speaker 1, so the row expects `{0, 1, 0}`. I also add a row of equal negative scores, which must fall to class 0 like the positive one.

Those two rows go before the NaN rows, not after them. The comment on the table requires the NaN rows to stay last, because the pass through the model drops the last two entries. Placed there, the negative rows also run through the model, and they are finite, so they can be written to its JSON like the others.

Reuse deserves a check on the decoding side too. `powersetConversionOptimized` is described as using an aligned work array, and whether that array outlives a call is not something I want the tests to assume. The new test decodes a table of three active frames, then tables with silence in the same positions, with one frame fewer, and with three frames again. A 1 that survives from the first table would appear in the second as speech in frame 0, where `{0, 0, 0}` is expected.

At the limits of the contract, two cases are missing. The interface accepts one to seven classes, so an output with a single class is valid and can only mean silence. I check that with scores of 0.3 and 0.9, both of which must decode to `{0, 0, 0}`. On the other side, the table of bad shapes has an empty frame dimension and an empty class dimension, but no empty chunk dimension. I add `{0, 4, 7}`, which must raise `processingFailed` like its neighbours.

That extra shape affects the bundle names, which join the rank, the last dimension and the second dimension. For `{0, 4, 7}` this gives 374, which differs from 384, 277, 370 and 304, so the naming scheme still separates the cases. The comment that lists those numbers, and the one that describes what each shape breaks, both have to mention the new case or they become wrong.

I leave some things out on purpose. I do not assert the message for the empty chunk dimension, because the loop compares only the error case and the interface does not promise a wording. I also do not test an empty audio chunk or score tables with uneven rows, since the interface says nothing specific about them. Every expected value here follows from the class table or from the documented contract, so the tests should hold for the processor as it stands.

@@ -16,20 +16,23 @@
 using testing::standInBundle;
 using testsupport::caught;
 using Row = std::vector<float>;
-
-// A segmentation model answering every chunk with these class scores.
+using Chunk = std::vector<Row>;
+
+// A segmentation model answering every run with these class scores, one table of frames per chunk.
 std::shared_ptr<coreml::MLModel> constantSegmentation(const harness::TempFolder& folder,
-                                                      const std::vector<Row>& scores, const std::string& name = "seg") {
-    // The scores are flattened frame by frame, matching the declared shape of 1, frames, classes.
-    // The class count comes from the first row, so there must be at least one row and all rows
-    // must have the same length.
+                                                      const std::vector<Chunk>& chunks,
+                                                      const std::string& name = "seg") {
+    // The scores are flattened chunk by chunk and frame by frame, matching the declared shape of
+    // chunks, frames, classes. The frame and class counts come from the first chunk and its first
+    // row, so neither may be missing, and all chunks and all rows must have the same length.
     nlohmann::json values = nlohmann::json::array();
-    for (const Row& row : scores)
-        for (float v : row) values.push_back(v);
-    const auto classes = static_cast<int64_t>(scores.front().size());
+    for (const Chunk& chunk : chunks)
+        for (const Row& row : chunk)
+            for (float v : row) values.push_back(v);
+    const std::vector<int64_t> shape{static_cast<int64_t>(chunks.size()), static_cast<int64_t>(chunks.front().size()),
+                                     static_cast<int64_t>(chunks.front().front().size())};
     return loadStandIn(folder, name + ".mlmodelc",
-                       standInBundle({arrayFeature("audio", {1, 1, 160000})},
-                                     {arrayFeature("segments", {1, static_cast<int64_t>(scores.size()), classes})},
+                       standInBundle({arrayFeature("audio", {1, 1, 160000})}, {arrayFeature("segments", shape)},
                                      "constant", {{"values", {{"segments", values}}}}));
 }
 
@@ -52,6 +55,8 @@
         {"pair 1 and 2", {0, 0, 0, 0, 0, 0, 1}, {0, 1, 1}},
         {"tie of 2 and 5: the first wins", {0.1f, 0.2f, 0.7f, 0.1f, 0.2f, 0.7f, 0.1f}, {0, 1, 0}},
         {"all equal: class 0", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"all negative: the highest wins", {-9, -7, -0.5f, -8, -6, -3, -4}, {0, 1, 0}},
+        {"all equal and negative: class 0", {-2, -2, -2, -2, -2, -2, -2}, {0, 0, 0}},
         {"NaN never wins", {nan, 0.2f, nan, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 0, 0}},
         {"all NaN: class 0", {nan, nan, nan, nan, nan, nan, nan}, {0, 0, 0}},
     };
@@ -68,7 +73,7 @@
     // Through the model, whose output JSON holds no NaN: every row but the last two.
     scores.resize(std::size(cases) - 2);
     const harness::TempFolder folder("segmentation");
-    const auto model = constantSegmentation(folder, scores);
+    const auto model = constantSegmentation(folder, {scores});
     const auto [segments, output] = processor.getSegments(std::vector<float>(160000, 0.0f), *model, 160000);
     ASSERT_TRUE(output);
     ASSERT_EQ(segments.size(), 1u);
@@ -76,9 +81,48 @@
     for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(segments[0][i], cases[i].speakers) << cases[i].name;
 }
 
+TEST(SegmentationProcessorTest, EachChunkOfAnOutputDecodesItsOwnFrames) {
+    // No two frames have the same highest class, so a frame read from the wrong place shows.
+    const std::vector<Chunk> scores{
+        {{0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0}},
+    };
+    const SpeakerSegments expected{
+        {{1, 0, 0}, {0, 1, 1}, {0, 0, 0}},
+        {{1, 1, 0}, {0, 0, 1}, {1, 0, 1}},
+    };
+    const SegmentationProcessor processor;
+    EXPECT_EQ(processor.powersetConversionOptimized(scores), expected);
+    EXPECT_EQ(SegmentationProcessor::powersetConversionFallback(scores), expected);
+    const harness::TempFolder folder("segmentation");
+    const auto model = constantSegmentation(folder, scores);
+    const auto [segments, output] = processor.getSegments(std::vector<float>(10, 0.0f), *model, 160000);
+    EXPECT_EQ(segments, expected);
+}
+
+TEST(SegmentationProcessorTest, ReusedProcessorKeepsNothingOfEarlierScores) {
+    const Row pair{0, 0, 0, 0, 1, 0, 0};
+    const Row silence{1, 0, 0, 0, 0, 0, 0};
+    // The first table is active in every frame, so anything left of it shows as speech in the
+    // silent frames of the later ones.
+    const struct {
+        const char* name;
+        Chunk scores;
+        Chunk speakers;
+    } steps[] = {
+        {"every frame active", {pair, pair, pair}, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {"silence around a pair", {silence, pair, silence}, {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
+        {"one frame fewer", {pair, silence}, {{1, 1, 0}, {0, 0, 0}}},
+        {"three frames again", {silence, silence, pair}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}},
+    };
+    const SegmentationProcessor processor;
+    for (const auto& step : steps)
+        EXPECT_EQ(processor.powersetConversionOptimized({step.scores}), SpeakerSegments{step.speakers}) << step.name;
+}
+
 TEST(SegmentationProcessorTest, FewerClassesDecodeThroughTheTable) {
     const harness::TempFolder folder("segmentation");
-    const auto model = constantSegmentation(folder, {{0.1f, 0.2f, 0.9f}, {0.8f, 0.2f, 0.1f}});
+    const auto model = constantSegmentation(folder, {Chunk{{0.1f, 0.2f, 0.9f}, {0.8f, 0.2f, 0.1f}}});
     const auto [segments, output] = SegmentationProcessor().getSegments(std::vector<float>(10, 0.0f), *model, 160000);
     // The highest of three classes is class 2 in the first frame, which is speaker 1, and class 0
     // in the second, which is silence.
@@ -93,6 +137,11 @@
     // The 14 values are two frames of seven. The first has its 0.5 at class 5, the pair 0 and 2,
     // and the second at class 0.
     EXPECT_EQ(halfSegments[0], (std::vector<Row>{{1, 0, 1}, {0, 0, 0}}));
+    // A single class is the fewest an output may have, and it can only be silence.
+    const auto single = constantSegmentation(folder, {Chunk{Row{0.3f}, Row{0.9f}}}, "single");
+    const auto [singleSegments, singleOutput] =
+        SegmentationProcessor().getSegments(std::vector<float>(10, 0.0f), *single, 160000);
+    EXPECT_EQ(singleSegments[0], (std::vector<Row>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(SegmentationProcessorTest, ChunkIsCutOrZeroPaddedToTheWindow) {
@@ -105,27 +154,41 @@
             {"segments", coreml::MLFeatureValue::featureValueWithMultiArray(segments)}};
     });
     const harness::TempFolder folder("segmentation");
-    const auto model = loadStandIn(folder, "seg.mlmodelc",
-                                   standInBundle({arrayFeature("audio", {1, 1, 160000})},
-                                                 {arrayFeature("segments", {1, 2, 7})}, "test-segmentation-recorder"));
-    const struct { std::size_t samples; } cases[] = {{100000}, {160000}, {200000}};
+    // The chunks of a window run in this order. The short ones at the end follow one that filled
+    // the window, so samples left over from it would show in their padding.
+    const struct {
+        int64_t window;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {160000, {100000, 160000, 200000, 100000, 1}},
+        {400, {150, 400, 1000, 150, 1}},
+    };
+    // One processor serves all chunks of both windows.
+    const SegmentationProcessor processor;
     for (const auto& c : cases) {
-        std::vector<float> chunk(c.samples);
-        // The ramp runs from 1 to 1000 and repeats. It holds no zero, so padding can't be mistaken
-        // for samples, and a small shift of the input would show.
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i % 1000 + 1);
-        const auto [segments, output] = SegmentationProcessor().getSegments(chunk, *model, 160000);
-        EXPECT_EQ(segments[0][0], (Row{1, 0, 0}));
-        const auto audio = recorder.runs().back().at("audio");
-        ASSERT_EQ(audio.size(), 160000u);
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            const double expected = i < c.samples ? chunk[i] : 0.0;
-            // Stops at the first wrong sample, so that one misplaced chunk reports one failure and
-            // not thousands. With 100000 samples, everything from index 100000 up to 159999 must
-            // be zero.
-            if (audio[i] != expected) {
-                ADD_FAILURE() << c.samples << " samples: input " << i << " is " << audio[i];
-                break;
+        const auto model =
+            loadStandIn(folder, "seg-" + std::to_string(c.window) + ".mlmodelc",
+                        standInBundle({arrayFeature("audio", {1, 1, c.window})},
+                                      {arrayFeature("segments", {1, 2, 7})}, "test-segmentation-recorder"));
+        for (const std::size_t samples : c.lengths) {
+            std::vector<float> chunk(samples);
+            // The ramp runs from 1 to 1000 and repeats. It holds no zero, so padding can't be
+            // mistaken for samples, and a small shift of the input would show.
+            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i % 1000 + 1);
+            const auto [segments, output] = processor.getSegments(chunk, *model, c.window);
+            EXPECT_EQ(segments[0][0], (Row{1, 0, 0}));
+            const auto audio = recorder.runs().back().at("audio");
+            ASSERT_EQ(audio.size(), static_cast<std::size_t>(c.window));
+            for (std::size_t i = 0; i < audio.size(); ++i) {
+                const double expected = i < samples ? chunk[i] : 0.0;
+                // Stops at the first wrong sample, so that one misplaced chunk reports one failure
+                // and not thousands. With 100000 samples in the window of 160000, everything from
+                // index 100000 up to 159999 must be zero.
+                if (audio[i] != expected) {
+                    ADD_FAILURE() << samples << " samples in a window of " << c.window << ": input " << i << " is "
+                                  << audio[i];
+                    break;
+                }
             }
         }
     }
@@ -146,19 +209,20 @@
         EXPECT_STREQ(error->what(), "Processing failed: Missing segments output from segmentation model");
     }
     // Each shape breaks one expectation: more classes than the seven of the table, no chunk
-    // dimension, or an empty frame or class dimension.
+    // dimension, or an empty chunk, frame or class dimension.
     const struct {
         const char* name;
         std::vector<int64_t> shape;
     } cases[] = {
         {"eight classes", {1, 4, 8}},
         {"two dimensions", {4, 7}},
+        {"no chunks", {0, 4, 7}},
         {"no frames", {1, 0, 7}},
         {"no classes", {1, 4, 0}},
     };
     for (const auto& c : cases) {
-        // The name joins the rank, the last dimension and the second one, giving 384, 277, 370 and
-        // 304 after "bad-". Each case therefore has its own bundle in the shared folder.
+        // The name joins the rank, the last dimension and the second one, giving 384, 277, 374, 370
+        // and 304 after "bad-". Each case therefore has its own bundle in the shared folder.
         const auto model = loadStandIn(
             folder,
             std::string("bad-") + std::to_string(c.shape.size()) + std::to_string(c.shape.back()) +
